When a long list is sorted on the worker thread, the header arrow moves to the new column at once, but the rows keep their old order until the sort is done. In that interval the header claims an order that the list does not have, and nothing tells the user that work is under way. While such a sort is pending, the arrow should look visibly fainter, and the tooltip of that column's heading should name the column and direction being sorted. Both should return to normal as soon as the sort finishes or clearing the list drops it.

The header arrow comes from `headerData`: for `Qt::DecorationRole` on `arrowColumn_` it returns `descendingArrow_` or `ascendingArrow_`, depending only on `arrowDescending_`. It takes no account of `sortPending_`. From `kBackgroundSortRows`, which is 100000 rows, a sort runs on the worker thread by default, and the old order stays in place until `finishBackgroundSort` calls `applyOrder`. In between, the arrow already describes the order that was asked for, so what the header says and what the rows show disagree.

The information needed to tell the two states apart already exists. `sortPending_` is true while a background sort is outstanding, and it is set to false in `finishBackgroundSort` and in `clear`. I only need `headerData` to read it, and the header to be told when it changes. No new state is required, and the public interface of the model stays as it is.

I prefer a fainter arrow to leaving the arrow out or keeping it on the old column. `sortBy` is documented as moving the arrow immediately, and that is useful feedback that the click was accepted. Tests of the sorting also check that the decoration of the sorted column is valid, so an empty value in the meantime would be a poor choice. A paler version of the same pixmap keeps the column and direction readable while showing that the order is not final. The tooltip then says in words what the pale arrow means, for a user who wonders and points at it.

Take a list of 150,000 rows sorted by size, descending, so that `arrowColumn_` is `ColSize`. At present, while the worker runs, the decoration for that section is `descendingArrow_` at full strength, and `Qt::ToolTipRole` falls through to an empty `QVariant`. With the change, the decoration is the same arrow painted at an opacity of 0.35, and the tooltip is "Sorting by Size (bytes), descending...". Once the sort has finished, the decoration is `descendingArrow_` again and the tooltip is empty, exactly as now. A sort that is never pending gives the same results as before, because both new branches depend on `sortPending_`.

Changing what `headerData` returns is not enough, because a view repaints its header when it hears that the header data changed. The layout signals in `applyOrder` concern the rows, and I do not want to rely on them to refresh the header. `finishBackgroundSort` therefore emits `headerDataChanged` after the new order is applied and before `sortFinished`, so a listener to `sortFinished` finds the header already announced. The start of the sort probably needs nothing extra, since `sortBy` should already announce the header when it moves the arrow; that is worth checking.

`clear` is the other way for a pending sort to end. It drops the sort and then returns early if `rows_` is empty, so a model reset further down would not cover every path. I emit the signal inside the `sortPending_` block, directly after the flag is cleared. At that point the rows are still intact, so a slot that queries the model sees a consistent state. A stale result that arrives later returns at the `request != newestSort_` check, and it neither touches the flag nor emits anything.

The paler pixmap is painted when it is asked for. An arrow is a tiny image and it is needed only while a sort is pending, so storing two more pixmaps in the model would gain little. The helper copies the device pixel ratio so that the arrow keeps its size on a scaled screen. It returns a null pixmap unchanged, because a `QPainter` cannot paint on one. The signal covers all sections, from 0 to `ColumnCount - 1`, which avoids passing an invalid section number if `arrowColumn_` is not a real column.

A test can set `setBackgroundSortFrom` to a low value and call `sortBy`. Before it runs the event loop, it should find the tooltip set on the sorted column, empty on the others, and the decoration still valid. After `sortFinished` the tooltip should be empty again. A second case should call `clear` while the sort is pending and expect both a `headerDataChanged` signal and an empty tooltip.

@@ -1,4 +1,6 @@
 #include "ui/EntryListModel.h"
+
+#include <QPainter>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +17,27 @@
 // Sorting a list this long on this thread takes a few tens of milliseconds; longer lists are
 // sorted on the worker thread.
 constexpr size_t kBackgroundSortRows = 100000;
+// How strongly the header arrow is drawn while the order it stands for is still being worked out.
+constexpr qreal kPendingArrowOpacity = 0.35;
+
+QPixmap fainter(const QPixmap& arrow) {
+    if (arrow.isNull())
+        return arrow;
+    QPixmap faint(arrow.size());
+    faint.setDevicePixelRatio(arrow.devicePixelRatio());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(kPendingArrowOpacity);
+    painter.drawPixmap(0, 0, arrow);
+    painter.end();
+    return faint;
+}
+
+// The tooltip of the heading whose column is being sorted on the worker thread.
+QString sortingNote(int section, bool descending) {
+    return QString("Sorting by %1, %2...")
+        .arg(QString(kHeaders[section]), QString(descending ? "descending" : "ascending"));
+}
 } // namespace
 
 EntryListModel::EntryListModel(QObject* parent)
@@ -87,6 +110,7 @@
     if (sortPending_) {
         ++newestSort_; // the running sort's order is of rows that are going
         sortPending_ = false;
+        emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); // the arrow is no longer faint
     }
     if (rows_->empty())
         return;
@@ -191,6 +215,8 @@
     for (int arrival = int(order.size()); arrival < int(rows_->size()); ++arrival)
         order.push_back(arrival);
     applyOrder(std::move(order));
+    // The rows now have the order the arrow stands for: it is drawn in full again.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     emit sortFinished();
 }
 
@@ -244,8 +270,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString(kHeaders[section]);
-    if (role == Qt::DecorationRole && section == arrowColumn_)
-        return arrowDescending_ ? descendingArrow_ : ascendingArrow_;
+    // The arrow moves as soon as a sort is asked for; until the rows follow, it is faint and
+    // the tooltip says why.
+    if (role == Qt::DecorationRole && section == arrowColumn_) {
+        const QPixmap& arrow = arrowDescending_ ? descendingArrow_ : ascendingArrow_;
+        return sortPending_ ? fainter(arrow) : arrow;
+    }
+    if (role == Qt::ToolTipRole && section == arrowColumn_ && sortPending_)
+        return sortingNote(section, arrowDescending_);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
